The HarfBuzz draw callbacks that turn glyph outlines into SVG path data each repeat the same steps: cast the data pointer, append the command letter through the writer's string pointer, then write the points one by one. The form of a path command should be defined in one place, so that the callbacks cannot drift apart. The path data produced must stay exactly the same.

Each drawing callback in draw_funcs receives the OutlineWriter as a void pointer and spells out the whole path command itself. The move, line, quadratic and cubic callbacks cast data to a local w, append a letter with *w->d += and call w->point once per coordinate pair. The close callback does the cast and the append in one expression. The rule that a command is a letter followed by its points is therefore written five times, and the callbacks reach through the writer to its string pointer d, although OutlineWriter already appends to d itself in point. Nothing is wrong in the output today, but a change to how a command is written would have to be repeated in five lambdas, and one of them could easily be missed.

I want OutlineWriter to own that rule. It gets a member, command, which takes the letter and a list of points, appends the letter and calls point for each pair in order. Each callback then shrinks to one call that says which letter and which coordinates it contributes. The parameter is a std::initializer_list of float pairs, because the commands differ only in how many points they carry: none for Z, one for M and L, two for Q and three for C. An empty list covers Z without a special case. A variadic template would also work, but it would have to pick its arguments apart in pairs, which is harder to read than a loop.

I also consider registering one shared callback and passing the letter through the user data argument, which is nullptr at present. That does not go far, because HarfBuzz expects different signatures for the line, quadratic, cubic and close callbacks, so only move and line could share a function. The separate lambdas stay, and so do their registrations and the call to hb_draw_funcs_make_immutable.

The order of the points matters, since control points must come before the end point. Take a quadratic callback with the control point (50, 100) and the end point (100, 0), on a writer with oy = 100 and sy = 0.01. The present code appends Q, then calls point(50, 100), which writes its y as 99, and then point(100, 0), which writes its y as 100. With the new code, command('Q', {{cx, cy}, {x, y}}) appends Q and loops over the same two pairs in the same order, so the text is identical. For a close, both versions append the single character Z, with no blank after it. Since point itself is untouched, the rounding and the blank after each coordinate are untouched too.

The signature of adapt does not change, so Document::parse, which calls it, is unaffected. A test should compare the complete d attribute of a short text that has both straight and curved glyphs, so that a swapped point or a wrong letter shows up. A PostScript-flavoured font probably exercises only the cubic callback for its curves, so covering Q probably needs a face with TrueType outlines as well.

@@ -229,6 +229,12 @@
     *end++ = ' ';
     d->append(text, end);
   }
+  // One path command: its letter, then its points in order, control points before the end point.
+  // Closing a path takes no points.
+  void command(char letter, std::initializer_list<std::pair<float, float>> points) {
+    *d += letter;
+    for (const auto& [x, y] : points) point(x, y);
+  }
 };
 
 // Built once on first use, then shared by all calls and kept for the life of the process. The
@@ -240,41 +246,33 @@
     hb_draw_funcs_set_move_to_func(
         f,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-          auto* w = static_cast<OutlineWriter*>(data);
-          *w->d += 'M';
-          w->point(x, y);
+          static_cast<OutlineWriter*>(data)->command('M', {{x, y}});
         },
         nullptr, nullptr);
     hb_draw_funcs_set_line_to_func(
         f,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-          auto* w = static_cast<OutlineWriter*>(data);
-          *w->d += 'L';
-          w->point(x, y);
+          static_cast<OutlineWriter*>(data)->command('L', {{x, y}});
         },
         nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(
         f,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
-          auto* w = static_cast<OutlineWriter*>(data);
-          *w->d += 'Q';
-          w->point(cx, cy);
-          w->point(x, y);
+          static_cast<OutlineWriter*>(data)->command('Q', {{cx, cy}, {x, y}});
         },
         nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(
         f,
         [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x,
            float y, void*) {
-          auto* w = static_cast<OutlineWriter*>(data);
-          *w->d += 'C';
-          w->point(c1x, c1y);
-          w->point(c2x, c2y);
-          w->point(x, y);
+          static_cast<OutlineWriter*>(data)->command('C', {{c1x, c1y}, {c2x, c2y}, {x, y}});
         },
         nullptr, nullptr);
     hb_draw_funcs_set_close_path_func(
-        f, [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) { *static_cast<OutlineWriter*>(data)->d += 'Z'; },
+        f,
+        [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
+          static_cast<OutlineWriter*>(data)->command('Z', {});
+        },
         nullptr, nullptr);
     hb_draw_funcs_make_immutable(f);
     return f;
